Handing a picture over takes about twice the memory of its samples. SendPicture keeps every sample in memory until the last one is in the file, although its interface promises to free them while they are written. On the other side, ReceivePicture takes memory for all samples before it has read and freed any of the file that holds them. For very large pictures this doubles the peak in both processes. Both sides should need only a small, fixed amount beyond the samples themselves. The file layout, the received picture and the errors must stay the same.

The samples of a picture exist in two places during the handover: in `fPixels` and in the file. The header describes that file as a file in memory, so its bytes cost as much as the vector's. What matters for the peak is therefore how early one copy shrinks while the other grows.

On the sending side nothing shrinks. `SendPicture` passes all of `pPicture.fPixels` to `Write` in one call, and `Write` only moves its pointer forward. The vector is freed when `pPicture` is destroyed, which is after the last byte has reached the file. The header says that the samples are freed while they are written, so the code falls short of its own contract.

The receiving side looks better, because `Read` punches out the part of the file that it has already consumed. However, `TakePicture` first calls `resize` with the full size, and `resize` fills all those bytes with zeros. Every page of the vector is therefore in use before the first sample is read, while the file is still complete. The holes come too late to lower the peak.

Take 40 MiB of samples. Today the sender ends with 40 MiB in the vector and 40 MiB in the file, so 80 MiB in total. The receiver reaches the same 80 MiB directly after `resize`. If both sides work in steps of `kPiece`, which is 16 MiB, the sender peaks at 40 MiB plus one step, or 56 MiB. After each step it falls back to about 40 MiB. The receiver also peaks at 56 MiB, because it touches 16 MiB of new memory, reads into it, and has the same amount of the file freed before it touches more.

For the receiver, standard vector operations are enough. `reserve` allocates the final size without writing to it, and for a large block the system normally supplies pages only when they are first touched. Growing the vector by one piece and reading into that piece then takes memory at the same pace as the file loses it. Because the capacity is already there, `resize` never reallocates, so no samples are copied.

A `std::vector` cannot give up its front, so the sender needs something else. Erasing the written bytes would move all the remaining ones and still keep the capacity. `shrink_to_fit` would usually allocate a second block and copy, which creates the very peak I want to avoid. Changing the type of `fPixels` would reach far beyond this job. `madvise` with `MADV_DONTNEED` fits, because it returns the pages to the system and leaves the address range valid, so the vector can still be destroyed normally.

That call works on whole pages and rounds the length up, so the bounds have to be computed carefully. The first and last page of the vector may also hold the allocator's own data or other values, and discarding those would corrupt the heap. I therefore start at the first page boundary inside the vector and round the length down to whole pages. A small class, `cRelease`, holds this arithmetic and remembers how far it has got, so each page is handed back once.

With a page size of 4096 and a vector that starts 16 bytes into a page, the first boundary is at offset 4080. After 16777216 written bytes, 4095 whole pages can go, and the position becomes 16777200. The remaining 16 bytes belong to a page that is only partly written, and they go with the next step. At the end of the 40 MiB, the last 16 bytes lie on a page that extends past the vector, so that page stays until the destructor runs.

Small pictures need no special path. A 2 by 2 picture with three 8-bit channels has 12 bytes, which cannot contain a whole page, so `madvise` is not called at all. An empty vector never enters either loop. If `sysconf` reports no page size, `cRelease` does nothing, and the memory is freed at the end as it is today.

A failing `madvise` is deliberately ignored. It only means that memory is freed later, and a picture that arrives correctly should not be refused for that. Real write errors still come from `Write` with the same text. If one occurs halfway, some samples are already gone, but `SendPicture` owns its parameter by value, and the decoding process moves its picture into it, so nobody can read them afterwards.

One point still has to be checked outside this code. If the decoding process runs under a filter for system calls, that filter has to permit `madvise`. It probably does, since the C library uses the same call for its own heaps and thread stacks, but the check belongs with this work.

The metadata blocks on the receiving side have the same pattern of a full `resize` followed by `Read`, so they can use the same `Fill`. Their length still comes from `BlockSize`, which rejects a bad value before any memory is reserved. I leave texts as they are, because they are normally short. On the sending side I release only the samples, since they make up nearly all of a large picture.

The bytes in the file do not change. The samples still follow the facts without a length of their own, and the comparison of `Rest()` with `AllBytes(picture)` still runs before any sample memory is taken. A failed allocation still surfaces as `std::bad_alloc`, now from `reserve` instead of `resize`, and a file that ends early still ends in `Torn`.

A test should send and receive a picture whose samples exceed 16 MiB and are not a multiple of the page size, with a pattern that differs from piece to piece, and compare all bytes. That would catch a wrong offset in either loop, and also a page released before it was written. The existing small round trip covers the case without a whole page. A measurement of the peak resident memory would show the benefit, but it depends on the allocator and the system, so I would keep its bound generous.

@@ -5,6 +5,11 @@
  * cReceiver reads the same layout, checks each count and length against fixed caps and against the
  * bytes left in the file, and frees the file's memory behind it. Facts gives the single field
  * order that both sides follow.
+ *
+ * The file lies in memory too, so the samples would take their size twice if both copies were
+ * whole at the same time. The sender therefore gives the samples back while it writes them, and
+ * the receiver takes memory for them only as fast as it frees the file. Either side needs about
+ * one piece more than the samples themselves.
  */
 #include "read/PictureParcel.h"
 
@@ -14,9 +19,11 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/mman.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -26,7 +33,8 @@
 namespace
 {
 
-// Each write or read call moves at most 16 MiB.
+// Each write or read call moves at most 16 MiB. The memory of the samples is given back and taken
+// in steps of the same size.
 constexpr size_t kPiece = size_t{16} << 20;      // bytes that are moved at once
 constexpr size_t kMostBlock = size_t{256} << 20; // bytes of a text or of a block of metadata
 constexpr uint32_t kMostTexts = 1000;
@@ -36,6 +44,44 @@
     throw cHostError("the process that decodes it sent no whole picture");
 }
 
+/// Gives the memory of a byte vector back to the system, from its front on, while the vector still
+/// exists. The vector keeps its size and can be destroyed as usual, but what was given back has
+/// lost its content.
+class cRelease
+{
+public:
+    /// @param pBytes must keep its size and its place in memory as long as this object is used
+    explicit cRelease(tBytes& pBytes) : fBegin(pBytes.data())
+    {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        fPage = static_cast<size_t>(page);
+        // The vector rarely starts at a page boundary. The page of its first bytes may also hold
+        // data of the allocator, so the first page to go is the one after it.
+        const size_t over = reinterpret_cast<uintptr_t>(fBegin) % fPage;
+        fGone = over == 0 ? 0 : fPage - over;
+    }
+
+    /// Gives back the whole pages among the first pCount bytes that are not given back yet.
+    /// @param pCount at most the size of the vector
+    void UpTo(size_t pCount)
+    {
+        if (fPage == 0 || pCount <= fGone) return;
+        // madvise rounds a length up to whole pages, which could reach bytes that are still
+        // needed or that belong to others. So the length is rounded down here.
+        const size_t size = (pCount - fGone) / fPage * fPage;
+        if (size == 0) return;
+        // A refusal does no harm: the memory is then freed together with the vector.
+        ::madvise(fBegin + fGone, size, MADV_DONTNEED);
+        fGone += size;
+    }
+
+private:
+    unsigned char* const fBegin;
+    size_t fPage = 0; // bytes of a page; 0 if unknown, and then nothing is given back
+    size_t fGone = 0; // offset of the first page that is not given back yet
+};
+
 /// Writes values one after the other.
 class cSender
 {
@@ -55,6 +101,21 @@
         (*this)(static_cast<uint32_t>(std::min<size_t>(pTexts.size(), kMostTexts)));
         for (size_t i = 0; i < std::min<size_t>(pTexts.size(), kMostTexts); i++)
             (*this)(pTexts[i]);
+    }
+
+    /// Writes the bytes without a length before them, and gives their memory back piece by piece.
+    /// The vector keeps its size, but its content is lost, also when a write fails halfway.
+    void GiveAway(tBytes& pBytes)
+    {
+        cRelease release(pBytes);
+        size_t done = 0;
+        while (done < pBytes.size()) {
+            const size_t piece = std::min(pBytes.size() - done, kPiece);
+            Write(pBytes.data() + done, piece);
+            done += piece;
+            // Write returns only when the whole piece is in the file, so its memory can go.
+            release.UpTo(done);
+        }
     }
 
     void Write(const void* pBytes, size_t pSize)
@@ -107,8 +168,7 @@
     }
     void operator()(tBytes& pBytes)
     {
-        pBytes.resize(BlockSize());
-        Read(pBytes.data(), pBytes.size());
+        Fill(pBytes, BlockSize());
     }
     void operator()(std::vector<std::string>& pTexts)
     {
@@ -118,6 +178,25 @@
         pTexts.resize(count);
         for (std::string& text : pTexts)
             (*this)(text);
+    }
+
+    /// Replaces the content of the vector by the next pSize bytes of the file. The caller has
+    /// checked that the file holds as many.
+    void Fill(tBytes& pBytes, size_t pSize)
+    {
+        pBytes.clear();
+        // Reserving does not touch the memory, and the system supplies the pages of a large block
+        // only when they are touched. A resize to the full size would write zeros to all of them
+        // while the file is still whole.
+        pBytes.reserve(pSize);
+        while (pBytes.size() < pSize) {
+            const size_t done = pBytes.size();
+            const size_t piece = std::min(pSize - done, kPiece);
+            // This stays within the reserved memory, so nothing is moved.
+            pBytes.resize(done + piece);
+            // Read frees this part of the file before the next piece of memory is touched.
+            Read(pBytes.data() + done, piece);
+        }
     }
 
     /// Reads into memory that is there, and gives the file's own back piece by piece.
@@ -207,8 +286,7 @@
     // The samples carry no length of their own, so what is left must be exactly the size the facts
     // imply; one byte more or less ends it.
     if (pFrom.Rest() != AllBytes(picture)) Torn();
-    picture.fPixels.resize(AllBytes(picture));
-    pFrom.Read(picture.fPixels.data(), picture.fPixels.size());
+    pFrom.Fill(picture.fPixels, AllBytes(picture));
     return picture;
 }
 
@@ -219,7 +297,9 @@
     cSender to(pFile);
     to(eParcelPicture);
     Facts(to, pPicture);
-    to.Write(pPicture.fPixels.data(), pPicture.fPixels.size());
+    // The picture belongs to this function alone, so its samples may be lost while they are
+    // written.
+    to.GiveAway(pPicture.fPixels);
 }
 
 void SendFailure(int pFile, eParcel pKind, const std::string& pText)
